The simulator client's tests compare the texts of recorded scripts, but hardly check when or where a script arrived. No test looks at the port stored in a script record or at the time of a script or program event. Of two setpoints, only the first is checked against the start time and only the second against the present. Tests that relate records to their own measurements depend on these fields. Please cover the ports and times of scripts, the times of setpoints and events, the second setpoint's joints, scripts arriving over several ports and connections, and clearing the script records between steps.

The simulator client hands out records with more in them than text. A SimScript has a time, a port and a text, and setpoints and program events carry a time as well. The header promises that every time stamp is on the monotonic clock in seconds, so that tests can relate it to their own measurements. If a test relies on that promise, something should check it, and at present these tests do so only in part.

In the script test, the present lines compare the raw text received on the secondary port and require that nothing is recorded for the realtime port. Neither check reads the port or t field of a script record. If the client parsed the port wrongly while still returning the right texts, these lines would pass. A time taken from another clock would pass too.

The servo test does look at times, but with one comparison for each setpoint. It requires sp[0].t to be at least before and sp[1].t to be at most the current time. Suppose before is 100.0, the two setpoints carry 100.3 and 100.2, and the clock reads 100.5 when the check runs. Both comparisons hold, although the second record claims to be older than the first. Even a second time of 99.0, before anything was sent, would be accepted.

I want one rule for all of these records: a time is no earlier than the moment before sending, no later than a moment after reading, and no earlier than the record in front of it. I put that into expectTimesInOrder, a template over the record type, because SimScript, SimSetpoint and SimEvent are separate structs that share only the member name t. Writing the loop three times would be the alternative, and the copies could drift apart.

With the same numbers, the helper starts with previous at 100.0 and accepts 100.3. It then compares 100.2 with 100.3 and fails, with a trace that names record 1. For times 100.2 and 100.3 it passes. The two old comparisons are contained in the new rule, since the first record is still measured against before and the last against the current time. Replacing them therefore loosens nothing.

The order check has to allow ties. Two scripts can arrive in one send, and I see no promise that the clock advances visibly between their records, so a strict comparison could fail for a correct simulator. The header describes the records as oldest first, which is exactly what a non-decreasing sequence expresses.

The helper accepts an empty vector, because its loop then has nothing to visit. That would be a silent hole if a caller relied on it alone. In the script test I therefore assert that there are three records first, and the event check stands directly after the existing assertion that events is not empty. In the new test, the comparison of ports and texts fails if a record is missing.

For the events, before is the right lower bound, because the servo test already measures its setpoints from that value. The program's start and its connection back can only follow the upload, so these events should lie after before as well. The check comes after the wait for the program to end, which means the final event is included in the sequence.

The servo test also compares the joints of the first setpoint only, while the second is checked for its keep-alive and its time alone. If the second message were decoded with an offset in its joints, these lines would not notice. The joints of b are whole millionths, so the cut to integers takes nothing away and sp[1].q can be compared with b directly. This differs from the first setpoint, whose expected values are written out with six decimals at most.

The remaining gap is separation, and it needs a test of its own. One connection on the secondary port cannot show whether raw text is kept per connection, or whether scripts() without a port covers both ports in order of arrival. I open a connection to the secondary port, one to the realtime port and then a second one to the secondary port, each sending one set_flag line. The flag numbers differ, so a swapped record shows in its text. In scripts() I expect ports 30002, 30003 and 30002 with their texts, and in received(secondary) I expect the first and third lines as two separate strings.

Order across connections is not guaranteed by the sends themselves, because the simulator may serve connections independently. The new test therefore waits until each script is recorded before it opens the next connection. Without these waits, the expected order would be a guess about scheduling and the test could fail now and then. The waits use ASSERT_TRUE, since all later comparisons depend on the count being reached.

The same set-up suits the two lookup calls. receivedScript is documented to match a whole unit with a newline at its end, while receivedScriptContaining matches any part. So the full set_flag(5,True) must be found on the secondary port and not on the realtime port, and the shortened set_flag(5 must satisfy only the second call. Each negative check is paired with a positive one, so neither call can pass by always giving the same answer.

Clearing matters to any test that works in steps. After clear() the script list must be empty, and a line sent over the first connection, which is still open, must be the only record. I do not check received() after clearing, because the header does not say whether an open connection then counts as an empty string. I do not check the flags either, since they are controller state rather than a record.

There is one trap in the language. EXPECT_EQ and the std::pair constructors bind their arguments to references, and before C++17 a static constexpr member without a definition outside its class can then fail to link. I copy the port constants into local integers, which is correct under either standard. The pair type also calls for the utility header. The comment that counts the tests using a raw socket must now say three, because the new test stands in front of the one that expects the constructor to throw.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace
 {
 // Plays the parts around a simulator: a client that sends script text, a host that a running
-// program connects back to, and a listener that occupies a port. The first two tests send over a
+// program connects back to, and a listener that occupies a port. The first three tests send over a
 // raw socket and then query the simulator object for scripts, outputs, setpoints and events. Since
 // the simulator works at its own pace, they wait for a condition before reading what depends on
 // it. The last test expects the constructor itself to throw.
@@ -46,6 +48,34 @@
   tessera_test::appendBE32(out, static_cast<uint32_t>(keepalive));
   return out;
 }
+
+// Checks that the records can be set against a test's own clock: every time lies between `from`,
+// taken before anything was sent, and `to`, taken after the records were read, and none is earlier
+// than the one before it. Equal times are fine. An empty list passes, so callers check the number
+// of records themselves.
+template <typename Record>
+void expectTimesInOrder(const std::vector<Record>& records, double from, double to)
+{
+  double previous = from;
+  for (size_t i = 0; i < records.size(); ++i)
+  {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_GE(records[i].t, previous);
+    EXPECT_LE(records[i].t, to);
+    previous = records[i].t;
+  }
+}
+
+// Where each script arrived together with what it says, so that one comparison covers both.
+using PortsAndTexts = std::vector<std::pair<int, std::string>>;
+
+PortsAndTexts portsAndTexts(const std::vector<tessera_test::SimScript>& scripts)
+{
+  PortsAndTexts out;
+  for (const auto& script : scripts)
+    out.emplace_back(script.port, script.text);
+  return out;
+}
 }  // namespace
 
 TEST(SimulatorClient, ScriptsAndIoAreReportedExactlyAsReceived)
@@ -58,6 +88,7 @@
   const std::string io_fun = "sec io_fun():\nset_standard_digital_out(3,True)\nend\n";
   const std::string flag = "set_flag(2,True)\n";
   const std::string tab = "textmsg(\"a\\tb\")\r\n";
+  const double before = Simulator::now();
   sendText(fd, io_fun);
   // Two scripts in one send, so the simulator has to find their borders in the text and not in the
   // way it was sent.
@@ -68,6 +99,14 @@
   // line ends and the backslash in the text stay as they were.
   EXPECT_EQ(sim.received(Simulator::kSecondaryPort), (std::vector<std::string>{ io_fun + flag + tab }));
   EXPECT_TRUE(sim.scripts(Simulator::kRealtimePort).empty());
+
+  // The records name the port and the time of each script as well.
+  const int secondary = Simulator::kSecondaryPort;
+  const auto scripts = sim.scripts(secondary);
+  ASSERT_EQ(scripts.size(), 3u);
+  for (const auto& script : scripts)
+    EXPECT_EQ(script.port, secondary) << script.text;
+  expectTimesInOrder(scripts, before, Simulator::now());
 
   tessera_test::SimIo io = sim.io();
   // Only output 3 is looked at here, while the flags below must equal 4 exactly, with no other
@@ -103,13 +142,16 @@
   EXPECT_EQ(sp[0].q, (tessera_test::SimJoints{ 0.1, -0.1, 1.570796, 0.0, 3.141592, -3.141592 }));
   EXPECT_EQ(sp[0].keepalive, 1);
   EXPECT_EQ(sp[1].keepalive, 0);
-  EXPECT_GE(sp[0].t, before);
-  EXPECT_LE(sp[1].t, Simulator::now());
+  // The joints of b are whole millionths, so nothing is cut and they come back as they were sent.
+  EXPECT_EQ(sp[1].q, b);
+  expectTimesInOrder(sp, before, Simulator::now());
   // The closed socket does not yet prove that the program is over; the last event is its end only
   // after this wait.
   EXPECT_TRUE(waitFor([&] { return !sim.programRunning(); }, "the program to end"));
   auto events = sim.events();
   ASSERT_FALSE(events.empty());
+  // The program was sent after `before`, so even its first event lies after it.
+  expectTimesInOrder(events, before, Simulator::now());
   EXPECT_EQ(events.back().program, "driverProg");
   EXPECT_EQ(events.back().what, "ended: keep-alive 0");
   bool connected_from_own_address = false;
@@ -117,6 +159,66 @@
     connected_from_own_address |= e.what.find("from " + sim.address() + ":") != std::string::npos;
   EXPECT_TRUE(connected_from_own_address);
   close(fd);
+}
+
+// Scripts that arrive over several ports and connections stay apart in the records, and clearing
+// the records leaves room for the scripts of a next step.
+TEST(SimulatorClient, ScriptsAreKeptApartByPortAndConnectionUntilCleared)
+{
+  Simulator sim;
+  // Local copies, because the comparisons below bind references to the port numbers, which the
+  // class constants do not allow before C++17.
+  const int secondary = Simulator::kSecondaryPort;
+  const int realtime = Simulator::kRealtimePort;
+  const std::string first = "set_flag(1,True)\n";
+  const std::string second = "set_flag(4,True)\n";
+  const std::string third = "set_flag(5,True)\n";
+  const double before = Simulator::now();
+
+  // Separate connections have no order among each other, so each script is awaited before the next
+  // connection is made.
+  int first_fd = connectTo(sim.address(), secondary);
+  ASSERT_GE(first_fd, 0);
+  sendText(first_fd, first);
+  ASSERT_TRUE(waitFor([&] { return sim.scripts().size() == 1; }, "the first script"));
+  int second_fd = connectTo(sim.address(), realtime);
+  ASSERT_GE(second_fd, 0);
+  sendText(second_fd, second);
+  ASSERT_TRUE(waitFor([&] { return sim.scripts().size() == 2; }, "the second script"));
+  int third_fd = connectTo(sim.address(), secondary);
+  ASSERT_GE(third_fd, 0);
+  sendText(third_fd, third);
+  ASSERT_TRUE(waitFor([&] { return sim.scripts().size() == 3; }, "the third script"));
+
+  const auto all = sim.scripts();
+  EXPECT_EQ(portsAndTexts(all),
+            (PortsAndTexts{ { secondary, first }, { realtime, second }, { secondary, third } }));
+  expectTimesInOrder(all, before, Simulator::now());
+  EXPECT_EQ(sim.scriptTexts(secondary), (std::vector<std::string>{ first, third }));
+  EXPECT_EQ(sim.scriptTexts(realtime), (std::vector<std::string>{ second }));
+  // Two connections to one port are two entries, not one joined text.
+  EXPECT_EQ(sim.received(secondary), (std::vector<std::string>{ first, third }));
+
+  // One lookup wants the whole script without its line end, the other is content with a part.
+  EXPECT_TRUE(sim.receivedScript(secondary, "set_flag(5,True)"));
+  EXPECT_FALSE(sim.receivedScript(realtime, "set_flag(5,True)"));
+  EXPECT_FALSE(sim.receivedScript(secondary, "set_flag(5"));
+  EXPECT_TRUE(sim.receivedScriptContaining(secondary, "set_flag(5"));
+  EXPECT_FALSE(sim.receivedScriptContaining(realtime, "set_flag(5"));
+
+  sim.clear();
+  EXPECT_TRUE(sim.scripts().empty());
+  // The first connection is still open, and what it sends now is the only record.
+  const std::string fourth = "set_flag(6,True)\n";
+  const double cleared = Simulator::now();
+  sendText(first_fd, fourth);
+  EXPECT_TRUE(waitFor([&] { return sim.scripts().size() == 1; }, "the script after clearing"));
+  const auto rest = sim.scripts();
+  EXPECT_EQ(portsAndTexts(rest), (PortsAndTexts{ { secondary, fourth } }));
+  expectTimesInOrder(rest, cleared, Simulator::now());
+  close(first_fd);
+  close(second_fd);
+  close(third_fd);
 }
 
 // A simulator that cannot start makes the test fail at once, with its reason.
